The groper fuzz target loads its two images in one order only: the groper first, then the bind group, then the texture slot. The registry promises to bring these together whatever order they arrive in, so the path where a groper turns up late, with a bind group and a registered slot already waiting for it, is never fuzzed. Each input that fits the scratch blocks should also exercise that late arrival, under the same link, handle and leak checks as today. The input layout must stay as it is, so that saved inputs keep their meaning.

The target takes one input, splits it into a groper image and a bind-group image, and calls Init on gGroperGpbHandler and then on gGroperGbbHandler. Only after that does it register a texture slot under the group's base texture. That sequence is fixed, so whenever both images are accepted, the groper is already attached by the time the group and the slot appear. The opposite case never runs.

That matters because GROPERS is the registry that has to join gropers, bind groups and slots in any order of arrival. A late groper has to reach states of a group that is already attached and controls of an instance that already exists. This is probably a separate piece of registry code from the one that looks up a groper while a group or slot is being set up. It writes into a loaded image and takes handles from the renderer, which is just what this target is meant to check.

I want both orders to run for the same input. The alternative is to let the input choose, by taking a bit of the length or adding a third leading byte. Either would change what existing inputs mean: a saved input that crashes today could decode into different images tomorrow. Running the two orders one after the other leaves the layout alone. It costs roughly twice the time per accepted input, which I accept for images that are at most 64 KiB together.

Loading relocates the images in place, so the second order cannot start from what the first one leaves in the scratch blocks. The offsets there have become console addresses, and unloading need not turn them back. The copy from the input therefore belongs inside the part that runs once per order. So do renderer.Start, the PyraSmallAlloc baseline and the final comparison of counts. A leak is then pinned to the order that causes it, because the first order has to balance before the second one begins.

This gives a function, RunOrder, that covers one whole life of both images, and an entry point that keeps the size test and the split and calls it twice. The scratch blocks and the renderer stay function statics, so the arena is still asked for each block once and not once per order. The size limit moves to namespace scope, because the entry point tests against it and RunOrder allocates by it. The groper-first order runs first, so an input that fails in that order today still fails there before the new order is tried.

In the groper-last order, the group is loaded and walked and its slot is registered and walked while no groper of this input is attached. WalkBindGroup has to stay ahead of TextureRegister, since it checks the base texture name that TextureRegister then reads. Once the groper is in, I walk the groper, and then the bind group and the slot again. The group's image may have been written to and the slot may have gained handles, so the earlier walks prove nothing about the new state. I repeat those two walks even if the groper is refused, because a refused image must not damage the group either.

The slot cannot move ahead of the group as easily. Its name comes from mpBaseTextureName, which can be read through At only after the group has been loaded. Teardown also stays as it is: slot, then group, then groper. That order follows from who refers to whom, not from who came first, so it holds for both runs.

Take an input that starts with 00 E8, followed by a 232-byte groper with one pass and one texture, and then a bind group with one state naming that groper. Today the groper is attached first, and WalkSlot probably sees one non-zero handle for that state. With the change this still happens in the first run. In the second run the first WalkSlot should find no handle array for the state, and the one after the groper's Init should probably find the single handle.

A 100-byte input starting with 01 00 asks for 256 groper bytes and is capped at 98, leaving 0 for the group. Both orders then get the same 98 and 0. If the empty group is refused, which I expect, slot stays 0, the repeated walks are skipped, and the two runs differ only in when the groper is loaded. Inputs shorter than 2 bytes or longer than 65536 still return at once.

It is tempting to go further and abort when the two orders produce different numbers of handles. That would also catch a late groper that is silently ignored. It assumes, however, that both lookup directions treat odd cases alike, such as a name hash of zero, and that still has to be checked in the registry. For now the new order is held to the existing rules: links stay inside the image, no handle in an array is zero, and everything taken is given back.

@@ -1,7 +1,8 @@
 // Groper (GPR) and bind-group (GBS) images: the first two bytes give the length of the groper image, the
 // rest is the bind group. Both load as the asset handlers load them (in console memory, relocated in place,
 // attached), a texture slot under the group's base texture is registered and walked, and everything is
-// unloaded again. A loaded image may only lead inside itself, and every handle taken is given back.
+// unloaded again. An input that fits runs twice, with the groper loaded before the bind group and after the
+// slot. A loaded image may only lead inside itself, and every handle taken is given back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace Groper::Bin;
+
+// The size of each scratch block, and so the largest input taken.
+constexpr std::size_t kScratch = 1u << 16;
+
+// When the groper arrives. The slot always follows the bind group, whose image holds its name.
+enum class LoadOrder {
+    kGroperFirst,  // groper, bind group, slot
+    kGroperLast,   // bind group, slot, groper
+};
 
 // Splits the input into two images, loads each in place in its own scratch block and follows the
 // links of those that were accepted. GroperBounds turns a stored address into a pointer and aborts
@@ -115,28 +125,22 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One whole life of both images in the given order, from the copy to the leak check. The groper image
+// is the first split bytes of images, the bind group the gbsSize bytes after it.
+void RunOrder(LoadOrder order, const std::uint8_t* images, std::size_t split, std::size_t gbsSize) {
     // The scratch blocks are static, so they are taken from the arena once and reused by later
-    // runs. The size test below keeps both parts within them.
-    static constexpr std::size_t kScratch = 1u << 16;
+    // runs. The caller's size test keeps both parts within them.
     static auto* const gpr = static_cast<std::uint8_t*>(OSAllocFromMEM2ArenaLo(kScratch, 32));
     static auto* const gbs = static_cast<std::uint8_t*>(OSAllocFromMEM2ArenaLo(kScratch, 32));
     static FuzzGroperRenderer renderer;
-    if (size < 2 || size > kScratch) {
-        return 0;
-    }
-    // The length is big-endian and capped at what follows it. Bytes 01 00 ask for 256; in a
-    // 100-byte input that becomes 98, which leaves the bind group empty.
-    const std::size_t split = std::min<std::size_t>((std::size_t{data[0]} << 8) | data[1], size - 2);
-    const std::size_t gbsSize = size - 2 - split;
-    std::memcpy(gpr, data + 2, split);
-    std::memcpy(gbs, data + 2 + split, gbsSize);
+    // Loading relocates in place, so each order starts again from the input's own bytes.
+    std::memcpy(gpr, images, split);
+    std::memcpy(gbs, images + split, gbsSize);
     renderer.Start();
     // A baseline, so that blocks already held before this run's loads do not count as leaks.
     const std::uint32_t smallBefore = PyraSmallAlloc::UsedCount();
-    const bool groper = gGroperGpbHandler.Init(gpr, static_cast<std::uint32_t>(split), nullptr);
+    bool groper = order == LoadOrder::kGroperFirst &&
+                  gGroperGpbHandler.Init(gpr, static_cast<std::uint32_t>(split), nullptr);
     const bool group = gGroperGbbHandler.Init(gbs, static_cast<std::uint32_t>(gbsSize), nullptr);
     // Either image may be refused without the other, so each walk and each unload depends on its
     // own result.
@@ -153,6 +157,18 @@
         GROPERS::TexturePostRegister(slot);
         WalkSlot(slot);
     }
+    // A late groper meets a group and a slot that are already set up. Attaching it may write to
+    // both, so they are walked again, even if it was refused.
+    if (order == LoadOrder::kGroperLast) {
+        groper = gGroperGpbHandler.Init(gpr, static_cast<std::uint32_t>(split), nullptr);
+        if (groper) {
+            WalkGroper({gpr, gpr + split}, *reinterpret_cast<const cGroper*>(gpr));
+        }
+        if (group) {
+            WalkBindGroup({gbs, gbs + gbsSize}, *reinterpret_cast<const cGroperBindGroup*>(gbs));
+            WalkSlot(slot);
+        }
+    }
     // Teardown runs from user to used: the slot's instance refers to the bind group, and the
     // group's states refer to the groper, so the groper goes last.
     GROPERS::TextureUnRegister(slot);
@@ -166,5 +182,19 @@
     if (renderer.Live() != 0 || PyraSmallAlloc::UsedCount() != smallBefore) {
         std::abort();  // something taken was never given back
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || size > kScratch) {
+        return 0;
+    }
+    // The length is big-endian and capped at what follows it. Bytes 01 00 ask for 256; in a
+    // 100-byte input that becomes 98, which leaves the bind group empty.
+    const std::size_t split = std::min<std::size_t>((std::size_t{data[0]} << 8) | data[1], size - 2);
+    const std::size_t gbsSize = size - 2 - split;
+    RunOrder(LoadOrder::kGroperFirst, data + 2, split, gbsSize);
+    RunOrder(LoadOrder::kGroperLast, data + 2, split, gbsSize);
     return 0;
 }
